The live link tests check which commands reach the emulator, but hardly check what the link tells the editor about its own progress. They never ask whether anything is still waiting, never listen for the acknowledged signal, never present an acknowledgement file that lacks its end, and never close the emulator from the editor's side. A fault there would leave the editor showing a wrong link state while the tests still pass. Please cover these four behaviours, both in the existing scenarios where they already arise and in cases of their own, without loosening any present check.

The helper acknowledge() plays the script's part. It writes a complete acknowledgement under the name ack.part, removes the previous ack file, renames the new one into place, and then runs the event loop until lastAcknowledged() equals the sequence number. That last condition is the only thing it checks about the link's reaction. The number can therefore be right while everything else the link reports about the confirmation is wrong, and the helper would not notice.

LiveLink offers the editor more than that number. It has an acknowledged(int) signal, an isWaiting() query that tells whether a change waits to be sent or a command to be confirmed, and an end() call that closes the emulator and is followed by the ended signal. An editor that shows link state probably leans on these rather than on polling a counter, so they deserve checks as direct as those on the command text.

The scenarios that are already here pass through the interesting states without asking about them. In the test of paused changes, command 3 goes out while command 2 is still unconfirmed, and acknowledge(3) then settles both. In the test of play and screenshot, commands 2 and 3 are both sent and the test stops there, with neither confirmed. A few assertions at these points cost almost nothing, because the state is already set up.

The signal check belongs inside acknowledge() rather than in one separate test. Every test that confirms a command goes through that helper, so a QSignalSpy created there watches each confirmation in the suite. The spy has to exist before the file is renamed into place, because the link can only read the file once the event loop runs, and the spy must be connected by then.

I look at the last signal the spy recorded and compare its argument with the sequence number, after asserting that at least one signal arrived. I do not fix the number of emissions. The declared interface says that the signal carries a sequence number, but it does not promise exactly one signal per acknowledgement, and a test should not turn an assumption of mine into a requirement.

The case of an unfinished acknowledgement needs a way to put arbitrary text into the ack file. The present helper always ends its text with the end line, so it cannot express this case. I split the file handling into putAcknowledgement(), which takes the text, and let acknowledge() call it with the complete form. The alternative is to repeat the write, remove and rename steps in the new test, but then two copies of a delicate sequence would have to stay in step.

That split affects one comment. The rename is there so that the link cannot read half an acknowledgement, yet the new test hands over half an acknowledgement on purpose. What the rename really guarantees is that the link sees either all of the given text or none of it, so the comment should say that. Since the helper contains ASSERT macros, which return only from the function they stand in, acknowledge() wraps the call in ASSERT_NO_FATAL_FAILURE and stops too if the file could not be written.

Take acknowledge(3) in the test of paused changes as an example. Under the present lines the helper returns once lastAcknowledged() is 3, and the test learns nothing else at that point. Under the new lines isWaiting() must be true just before the call, the signal must arrive with the argument 3, and isWaiting() must be false afterwards. The last check matters most, because it fails if command 2 stays on the list of unconfirmed commands after a later one has been confirmed.

The second example is the text "brickyard-link-ack 1\nsequence 1\n", which names the right command but has no end line. The present helper cannot produce it. With the new test the link gets eight poll intervals to look at the file, which is 200 milliseconds at 25 each. After that no signal may have come, lastAcknowledged() must still be 0, and isWaiting() must still be true. A complete acknowledgement then follows and must be accepted, which shows that the bad file has not blocked the channel.

The life of a single change gets its own test, because the existing scenarios only see parts of it. After command 1 is confirmed the link must be idle. A byte is then set and imageChanged() called, and isWaiting() must be true at once, before any command has been written, since the quiet time is still running. Once command 2 is in the file it must still be true, with lastAcknowledged() at 1, and only the confirmation of command 2 makes it false. These are two different reasons for waiting, and an implementation could easily cover just one of them.

The opposite case matters as well. When imageChanged() is called with nothing changed, the present test waits twice the quiet time, 400 milliseconds, and checks that no command 4 appears. A link that sent nothing but went on reporting that it was waiting would pass that. One more assertion there closes the hole. I leave out any claim about isWaiting() during the quiet time of an empty notice, because either answer is defensible while the comparison has not been made yet.

For the screenshot, I confirm command 2 first and command 3 second. After the first confirmation the link must still be waiting, and what it waits for is the screenshot command alone. That pins down two things: confirming an earlier command does not clear a later one, and a command without writes or a restart still counts as unconfirmed. Confirming 3 directly would show neither.

Closing from the editor's side mirrors the case in which the emulator closes by itself, but it starts with link_->end(). I wait with QTest::qWaitFor on the spy being non-empty rather than with QSignalSpy::wait(), because wait() only reacts to a signal that comes after it is called. If end() were to emit ended before it returns, wait() would time out although the behaviour is right. Afterwards isUp() must be false and the folder must be gone. I do not check isWaiting() after the link has ended, since the interface leaves open what it means then.

Two smaller points complete the picture at the beginning of a link. Right after a start, with command 1 in the file and no answer from the script, lastAcknowledged() must be 0 and isWaiting() true. After a start that is refused because the command does not run fceux, no command has been sent, so isWaiting() must be false. All of this stays within the tests, and every existing expectation remains as it is.

@@ -86,21 +86,32 @@
         return text;
     }
 
-    // The script's part: confirms the command, as it does after applying it.
-    void acknowledge(int sequence) const {
-        // Written under another name and renamed when complete, so the link can't read half an
-        // acknowledgement.
+    // Puts `text` in place as the acknowledgement file, whether or not it is a whole one.
+    void putAcknowledgement(const QByteArray& text) const {
+        // Written under another name and renamed when complete, so the link reads either all of
+        // the text or none of it.
         QFile file(channel(QStringLiteral("ack.part")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("brickyard-link-ack 1\nsequence " + QByteArray::number(sequence) + "\nend\n");
+        file.write(text);
         file.close();
         // QFile::rename does not replace an existing file, so the acknowledgement before this one
         // has to go first.
         QFile::remove(channel(QStringLiteral("ack")));
         ASSERT_TRUE(file.rename(channel(QStringLiteral("ack"))));
+    }
+
+    // The script's part: confirms the command, as it does after applying it.
+    void acknowledge(int sequence) const {
+        // Set up before the file is there, so the signal can't slip by unseen.
+        QSignalSpy confirmed(link_.get(), &LiveLink::acknowledged);
+        ASSERT_NO_FATAL_FAILURE(putAcknowledgement("brickyard-link-ack 1\nsequence " +
+                                                   QByteArray::number(sequence) + "\nend\n"));
         // Returns once the link has taken in the number. Edits made after this call are then
         // compared with a confirmed state.
         ASSERT_TRUE(QTest::qWaitFor([&] { return link_->lastAcknowledged() == sequence; }, 10000));
+        // The editor hears of it through the signal, which names the same command.
+        ASSERT_FALSE(confirmed.isEmpty());
+        EXPECT_EQ(confirmed.last().at(0).toInt(), sequence);
     }
 
     // Takes the command by value, so numbering it leaves the caller's copy alone. Tests compare
@@ -151,6 +162,9 @@
     // written there.
     EXPECT_TRUE(scriptFile.readLine().startsWith("channel = \"" + link_->folderPath().toUtf8()));
     EXPECT_EQ(command(1), expected(startOn(2), 1));
+    // The script has not answered yet, so the start itself is still to be confirmed.
+    EXPECT_EQ(link_->lastAcknowledged(), 0);
+    EXPECT_TRUE(link_->isWaiting());
 }
 
 TEST_F(LiveLinkTest, WithoutAPhaseAddressTheCopyStartsOnThePhaseInPhase1sPlace) {
@@ -202,13 +216,18 @@
                    {kPhase2 + 1, {0x00}},
                    {standard::kStartingLives, {9}}};
     EXPECT_EQ(command(3), expected(undo, 3));
+    // Commands 2 and 3 are both unconfirmed here; the one acknowledgement settles them together.
+    EXPECT_TRUE(link_->isWaiting());
     acknowledge(3);
+    EXPECT_FALSE(link_->isWaiting());
 
     // Nothing changed since: nothing is sent.
     link_->imageChanged();
     // Twice the quiet time is long enough for a wrongly scheduled command to show up in the file.
     QTest::qWait(LiveLink::kQuietMilliseconds * 2);
     EXPECT_FALSE(command(3).contains("sequence 4"));
+    // A notice without a change must not leave the link waiting for good.
+    EXPECT_FALSE(link_->isWaiting());
     rom_.setByte(kPhase2 + 2, 0x21);
     link_->imageChanged();
     LinkCommand next = StartCommand(rom_.layout().Play, 2, 9);
@@ -232,6 +251,12 @@
     shot.screenshot = true;
     EXPECT_EQ(command(3), expected(shot, 3));
     EXPECT_EQ(link_->screenshotPath(), channel(QStringLiteral("screen.png")));
+    // Confirming the restart leaves the screenshot open: it needs its own confirmation, though it
+    // changes nothing in the game.
+    acknowledge(2);
+    EXPECT_TRUE(link_->isWaiting());
+    acknowledge(3);
+    EXPECT_FALSE(link_->isWaiting());
 }
 
 TEST_F(LiveLinkTest, ClosingTheEmulatorEndsTheLinkAndRemovesItsFolder) {
@@ -253,6 +278,54 @@
     EXPECT_TRUE(link_->isUp());
     // Numbering begins at 1 again with each start.
     EXPECT_EQ(command(1), expected(startOn(0), 1));
+}
+
+// A change is on its way from the notice until the script confirms the command that carries it:
+// first it waits for the quiet time to pass, then for the acknowledgement.
+TEST_F(LiveLinkTest, AChangeIsWaitingFromItsNoticeUntilItIsConfirmed) {
+    start(2);
+    acknowledge(1);
+    EXPECT_FALSE(link_->isWaiting());
+    rom_.setByte(kPhase2 + 4, 0x43);
+    link_->imageChanged();
+    // The event loop has not run since, so no command carries the change yet.
+    EXPECT_TRUE(link_->isWaiting());
+    LinkCommand change = startOn(2);
+    change.writes = {{kPhase2 + 4, {0x43}}};
+    EXPECT_EQ(command(2), expected(change, 2));
+    // Sent, but the emulator may not have applied it.
+    EXPECT_EQ(link_->lastAcknowledged(), 1);
+    EXPECT_TRUE(link_->isWaiting());
+    acknowledge(2);
+    EXPECT_FALSE(link_->isWaiting());
+}
+
+TEST_F(LiveLinkTest, AnAcknowledgementWithoutItsEndConfirmsNothing) {
+    start(2);
+    QSignalSpy confirmed(link_.get(), &LiveLink::acknowledged);
+    // The right number, but the closing line is missing.
+    putAcknowledgement("brickyard-link-ack 1\nsequence 1\n");
+    // Several polls, so the link has had every chance to read the file.
+    QTest::qWait(LiveLink::kPollMilliseconds * 8);
+    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_EQ(link_->lastAcknowledged(), 0);
+    EXPECT_TRUE(link_->isWaiting());
+    // A whole one in its place is still taken.
+    acknowledge(1);
+    EXPECT_FALSE(link_->isWaiting());
+}
+
+TEST_F(LiveLinkTest, EndingTheLinkClosesTheEmulatorAndRemovesItsFolder) {
+    start(1);
+    acknowledge(1);
+    const QString folder = link_->folderPath();
+    QSignalSpy ended(link_.get(), &LiveLink::ended);
+    link_->end();
+    // Looks at what the spy holds instead of calling its wait(), which would miss a signal sent
+    // before end() returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000));
+    EXPECT_FALSE(link_->isUp());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // The program must be fceux itself, with or without a path. The script option and the copy take
@@ -284,6 +357,8 @@
 TEST_F(LiveLinkTest, ACommandWithoutFceuxIsRefusedAndLeavesNoFolder) {
     EXPECT_THROW(link_->start(QStringLiteral("mednafen %f"), 0, copies_.path()), Error);
     EXPECT_FALSE(link_->isUp());
+    // No command was sent, so there is none to confirm.
+    EXPECT_FALSE(link_->isWaiting());
     // A refused start must leave nothing behind in the folder meant for copies.
     EXPECT_TRUE(QDir(copies_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
